The CObjectVector tests judge deletion only by how many Value objects are alive. That number does not change when the vector deletes the wrong object, and a leaked object cancels out one that is deleted twice. A mistake in ownership, which is the purpose of this class, could therefore pass. The tests should pin down which objects are deleted when one is removed, when a vector or a copy ends, when assignment replaces the contents, when a removal or an assignment is refused, and when memory runs out during Add. Existing checks stay as they are.

The test object Value keeps one piece of evidence about its lifetime, the counter s_live. Every constructor increments it and the destructor decrements it. The fixture asserts that it is zero in SetUp and expects zero again in TearDown, where the message reads "objects were not deleted, or twice". A lone leak leaves the counter above zero and a lone double deletion leaves it below zero, so each of these is caught.

The gap is that a counter has no identity. One leak and one double deletion in the same test add up to zero, and deleting object A in place of object B changes s_live by exactly the same amount. CObjectVector exists to own its objects, so choosing the wrong pointer to delete is one of the most likely mistakes in it. It is also the mistake that this counter cannot see by itself.

A concrete case shows this. Suppose a vector holds 1, 2, 3, 2, 4 and a local Value of 2 is passed to RemoveElement. Six objects live before the call and five should live after it. If RemoveElement dropped the pointer to the first 2 but deleted the object 3, s_live would also be five. At the vector's end the remaining pointers to 1, 3, 2 and 4 would be deleted, so 3 would be deleted twice and the first 2 would leak. If the second destructor call on 3 runs through, which is likely although the behaviour is undefined, s_live still returns to zero and TearDown is satisfied.

With a record of the deleted values, the same call is decided at once. A correct RemoveElement leaves the record at {2}, while the faulty one leaves {3}, and the comparison fails before anything is deleted a second time. The failure message also names the values, which says more than a counter that is off by one.

Value already has a log of this kind: asked collects the values whose Equals was called. I follow that pattern and let the destructor put its value into a second static member, deleted. The difference is the container. For asked the order matters, because searching from the front is part of the behaviour. For deletion, the documentation of CObjectVector promises no order, so a std::multiset<int> is the better fit: it compares without regard to order, still counts duplicates, and only needs the standard header set.

I consider recording addresses instead of values, since an address would tell two equal objects apart. But the allocator may hand a freed address to a new object, and comparing pointers to deleted objects is doubtful in itself. Values are readable in a failure and are chosen by each test, so distinct values give enough identity. The limit is that the record does not tell which of two equal 2s is deleted, so the new removal case does not claim that it does.

The record has to start empty in each test. SetUp already clears asked after its assertion, and deleted belongs beside it. Local Value objects are recorded too when they go out of scope, so a test that checks the end of a vector must keep its local Value outside the inner block, or the local's value would appear in the record as well. The comments on the destructor and on SetUp, and the description at the top of the file, have to mention the second log.

Removal and the end of a vector get one case each. The removal case checks {2} after removing by an equal object and {2, 3} after passing a held object itself. The case for the end removes the 2 from 1, 2, 3, 4, 4, clears the record, and lets the vector go out of scope. The record must then be {1, 3, 4, 4}, so the removed object is not deleted again and both equal 4s are deleted.

For copies, values alone could hide a shared pointer, because a clone has the same value as its source. I therefore let the original change after the copy is made: it loses 1 and gains 3. When the copy ends, exactly 1 and 2 must be recorded, and the original must still hold 2 and 3. Had the copy shared its pointers, the test would be deleting a 1 that is already gone.

Assignment needs some care about what I may demand. The contract says that the old objects are replaced by clones, but it does not say that no temporary clone is ever made and discarded. I therefore count only the replaced values, 7, 8, 8 and 9, and leave the values of the source out of the check. Self-assignment is stricter: nothing is replaced there, so the record should stay empty.

The refused operations need the opposite check. RemoveElement with an object that is not held, or with null, throws CNoSuchElementException and must delete nothing. An assignment from a vector that contains an Uncloneable throws CIllegalArgumentException. A clone of the 1 before it is probably made and deleted on the way, so here I only require that neither 7 nor 8 of the target is recorded.

The case of exhaustion during Add gains the most from a single line. After the failed growth, the vector holds 1, the object handed over is 2, and s_live must be 1. That number would also result from deleting 1 and leaking 2. Requiring the record to be {2} settles it. The record does not disturb the injected failure either, because Allocations replaces only the root allocator and the standard containers do not allocate through it. All existing checks remain, and the new ones state only what the class already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks CObjectVector, which takes ownership of the CObject pointers added to it, deletes them on
  * removal and at its end, finds objects through the held objects' Equals, and copies by cloning.
- * The Value test object counts live instances in s_live and logs in asked whose Equals ran. The
- * fixture requires s_live to be zero before and after every test, so a leak or a double deletion
- * fails the test. Allocations and FailEachAllocation inject memory failures to check that copies
+ * The Value test object counts live instances in s_live, logs in asked whose Equals ran and records
+ * in deleted whose destructor ran. The fixture requires s_live to be zero before and after every
+ * test, so a leak or a double deletion alone fails the test; deleted shows whether the right objects
+ * were deleted, which the count cannot tell.
+ * Allocations and FailEachAllocation inject memory failures to check that copies
  * and assignments either complete or leave their target as it was.
  */
 #include <gtest/gtest.h>
 #include <mirel/util/ObjectVector.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "foundation/MemoryFailures.h"
@@ -27,10 +30,13 @@
 class Value : public CObject {
  public:
   // Every constructor, copying included, counts one more living object, and the destructor counts
-  // one less.
+  // one less and records the value of the object that it ends.
   explicit Value(int v) : value(v) { ++s_live; }
   Value(const Value& other) : CObject(other), value(other.value) { ++s_live; }
-  ~Value() override { --s_live; }
+  ~Value() override {
+    deleted.insert(value);
+    --s_live;
+  }
 
   // Logs its own value before comparing, so a test can see which held objects were asked and in
   // what order. Any other that is not a Value, null included, is unequal.
@@ -46,6 +52,7 @@
 
   static inline int s_live = 0;
   static inline std::vector<int> asked;  // whose Equals was called, in order
+  static inline std::multiset<int> deleted;  // whose destructor ran, whatever the order
 };
 
 // Overrides no Clone, and the copy test expects a vector holding it to refuse copying.
@@ -53,10 +60,11 @@
 
 class ObjectVectorTest : public ::testing::Test {
  protected:
-  // Fails at once if an earlier test left objects alive, then clears the Equals log.
+  // Fails at once if an earlier test left objects alive, then clears both logs.
   void SetUp() override {
     ASSERT_EQ(Value::s_live, 0);
     Value::asked.clear();
+    Value::deleted.clear();
   }
   void TearDown() override { EXPECT_EQ(Value::s_live, 0) << "objects were not deleted, or twice"; }
 
@@ -218,6 +226,75 @@
   EXPECT_EQ(Value::s_live, 2);
 }
 
+TEST_F(ObjectVectorTest, RemovingDeletesNoOtherObject) {
+  CObjectVector vector(5, 5);
+  Fill(vector, {1, 2, 3, 2, 4});
+  const Value two(2);
+  vector.RemoveElement(&two);
+  EXPECT_EQ(Value::deleted, (std::multiset<int>{2}));
+  // 1, 3, 2 and 4 are left, so index 1 is the 3.
+  vector.RemoveElement(&vector[1]);
+  EXPECT_EQ(Value::deleted, (std::multiset<int>{2, 3}));
+}
+
+TEST_F(ObjectVectorTest, TheEndDeletesEachObjectStillHeldOnce) {
+  const Value two(2);
+  {
+    CObjectVector vector(2, 2);
+    Fill(vector, {1, 2, 3, 4, 4});
+    vector.RemoveElement(&two);
+    Value::deleted.clear();
+  }
+  // The removed 2 is not deleted again.
+  EXPECT_EQ(Value::deleted, (std::multiset<int>{1, 3, 4, 4}));
+}
+
+TEST_F(ObjectVectorTest, TheEndOfACopyDeletesItsClonesOnly) {
+  CObjectVector original(5, 5);
+  Fill(original, {1, 2});
+  {
+    const CObjectVector copy(original);
+    // From here on the two hold different values: 2 and 3 in the original, 1 and 2 in the copy.
+    original.RemoveElement(&original[0]);
+    Fill(original, {3});
+    Value::deleted.clear();
+  }
+  EXPECT_EQ(Value::deleted, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(ValuesOf(original), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ObjectVectorTest, AssignmentDeletesEachReplacedObjectOnce) {
+  CObjectVector original(2, 2);
+  Fill(original, {1, 2, 3});
+  CObjectVector assigned(2, 2);
+  Fill(assigned, {7, 8, 8, 9});
+  assigned = original;
+  EXPECT_EQ(Value::deleted.count(7), 1u);
+  EXPECT_EQ(Value::deleted.count(8), 2u);
+  EXPECT_EQ(Value::deleted.count(9), 1u);
+  // Assignment to itself replaces nothing.
+  Value::deleted.clear();
+  const CObjectVector& same = assigned;
+  assigned = same;
+  EXPECT_TRUE(Value::deleted.empty());
+}
+
+TEST_F(ObjectVectorTest, WhatIsRefusedDeletesNoHeldObject) {
+  CObjectVector original(5, 5);
+  Fill(original, {1});
+  original.Add(new Uncloneable);
+  CObjectVector target(5, 5);
+  Fill(target, {7, 8});
+  const Value two(2);
+  EXPECT_EQ(FailureOf([&] { target.RemoveElement(&two); }).type, typeid(CNoSuchElementException));
+  EXPECT_EQ(FailureOf([&] { target.RemoveElement(nullptr); }).type, typeid(CNoSuchElementException));
+  EXPECT_TRUE(Value::deleted.empty());
+  // The assignment may delete a clone of 1 that it has made, but nothing of the target.
+  EXPECT_EQ(FailureOf([&] { target = original; }).type, typeid(CIllegalArgumentException));
+  EXPECT_EQ(Value::deleted.count(7), 0u);
+  EXPECT_EQ(Value::deleted.count(8), 0u);
+}
+
 TEST_F(ObjectVectorTest, ExhaustionWhileAddingDeletesTheObjectAndKeepsTheOthers) {
   CObjectVector vector(1, 1);
   Fill(vector, {1});
@@ -229,6 +306,7 @@
   EXPECT_EQ(FailureOf([&] { vector.Add(object); }), Throws<CMemoryException>("mirel/util/Vector", 843, nullptr));
   EXPECT_EQ(ValuesOf(vector), (std::vector<int>{1}));
   EXPECT_EQ(Value::s_live, 1);
+  EXPECT_EQ(Value::deleted, (std::multiset<int>{2}));
   Fill(vector, {3});
   EXPECT_EQ(ValuesOf(vector), (std::vector<int>{1, 3}));
 }
